In the criteria grid, a text that is too tall for its cell is drawn with an ellipsis, and resting the mouse on the cell does not bring up the rest. A user who has picked a long value has to open the editor or enlarge the row to check what the search will use. When a cell's text clearly needs more height than the cell has, its tool tip should show the whole text, wrapped and without formatting tags. A tip already set on a cell still wins, and no such tip appears over the open editor. Draw handlers must tolerate being called for one cell outside a repaint.

The preparation step sets `taEndEllipsis` for every cell, so a text that does not fit is shortened when it is drawn. For column 2 the text comes from `criterion->ValDescr`, which is where long values end up, because a checked list or a date range with words around it soon needs several lines. `viewportEvent` reacts to `MouseMove` and `Leave` and passes everything else to `QTableWidget::viewportEvent`. A `ToolTip` event therefore gets the stock treatment, which shows the item's tool tip role and knows nothing of the text the painter was given.

The obvious alternative is to store the value as a tool tip on each item. That creates a second copy of `ValDescr`, which would have to be refreshed wherever the criterion changes, and it would also pop up for texts that are fully readable. Whether a text is cut depends on the current column width and row height, so the right moment to decide is when the tip is requested. `viewportEvent` is already the place where this class turns mouse positions into cells.

To decide whether a text is cut, I need the text, the font and the attributes that the cell is really drawn with. I could call `Reset` and `Def_PrepareCellPainter` directly, but `PaintCell` hands the cell to `OnDrawCell` when that is set, and such a handler may put another text into the painter. The header also says that the constructor sets the events other than editor creation to what every search window does, so a handler is probably present as a rule. Ruling out cells with a handler could then disable the feature altogether.

So I run `PaintCell` itself on a one-pixel image and then read `CellPainter()`. Whatever route the cell takes on the screen, it takes here too, and the painter ends up with the same text and font. A handler that draws directly and leaves `Text` empty gets no tip, which is right, because the grid does not know what such a handler has drawn. The price is one extra call of the handler per tip request, outside a paint event, and that is worth stating for host windows. Afterwards I set `Canvas` to null, so that the shared painter does not keep a pointer to a local `QPainter`.

The measurement is `DefaultMeasure`, which returns the height the text needs at the width of the cell. I compare it with the height of `visualRect`, and I allow two pixels of slack. If a host sizes its rows to the measured height, the grid line can take a pixel from the rectangle, and without the slack every such cell would claim to be cut. A lost line of text is far taller than two pixels, so the slack hides no real case of that kind.

Take a value cell 20 pixels high whose text needs 48 pixels at the column's width. Under the present lines the `ToolTip` event goes straight to the base class, and if the item has no tip of its own, nothing appears. Under the new lines 48 is greater than 22, so the whole text is shown. If the text needs 21 pixels, 21 is not greater than 22, the function returns false, and the base class handles the event as it does today.

The texts are mini-HTML, and I do not want to pass them to `QToolTip` unchanged. Their colours are meant for the row's background, and the default colour names in the grid, such as `clblue`, are the framework's names and not ones Qt knows. Plain text has the opposite drawback: Qt does not wrap a plain tool tip, so a long list would run across the screen in one line. I therefore reduce the text to plain text with `QTextDocumentFragment` and turn that back into simple rich text with `Qt::convertFromPlainText`, which escapes it and lets it wrap.

Line breaks need some care in that conversion. Value cells below the first row are drawn with `taLineBreak`, so a newline character in the text probably counts as a break there, whereas an HTML parser would fold it into a space. Replacing it with `<br>` first keeps both kinds of break. For example, `<b>Berlin</b><br>Rome` becomes a tip with Berlin and Rome on separate lines and no bold. If only whitespace remains after the tags are gone, the result is empty and no tip is shown.

There are two cases in which the new tip has to stand back. An item that carries its own tool tip keeps it, because someone set that text on purpose, so I check `Qt::ToolTipRole` first. The other case is an open editor: a widget without a tip of its own ignores the `ToolTip` event, and Qt then offers it to the parent, here the viewport. The criterion's text may be older than what is being typed, so a position inside the geometry of `InplaceEditor()` goes to the base class.

Both the hover code and the tip have to translate a model index into a displayed column and row, because `PaintCell` works with displayed positions. Today that translation sits inside the `MouseMove` branch. I move it into a small file-local function that yields (-1, -1) for an invalid index, exactly as the branch does now, so the hover result stays the same. The other helpers are file-local as well and use only public members of the grid, so the class declaration does not change.

I pass the cell's rectangle to `QToolTip::showText` along with the viewport. Qt then hides the tip as soon as the mouse leaves that cell, so `SetMouseOverCell` does not have to deal with tips. When a tip has been shown, `viewportEvent` returns true, because otherwise the base class would process the same event and could hide the tip again.

A test should send a `QHelpEvent` to the viewport over a low row with a long value and check that `QToolTip::text()` contains the end of the value and none of the value's formatting tags. It should also cover a row that is high enough, an item with its own tip, a position over an open editor, and a handler that puts its own long text into `CellPainter()`. A case with moved columns is worth having too, since it pins the shared translation for both the hover and the tip.

@@ -3,7 +3,8 @@
  * into a displayed cell, SetMouseOverCell repaints the rows left and entered, and PaintCell
  * compares that cell with the one it draws. The shared m_painter is reset for each cell, then
  * filled from the criterion and drawn, unless OnDrawCell takes over. Striping goes by the
- * displayed row, content by the initial row and column.
+ * displayed row, content by the initial row and column. A text too high for its cell is shown
+ * whole in a tool tip: the cell is painted once more off screen and its painter then measured.
  */
 #include "OxalCrGrid.h"
 
@@ -15,12 +16,71 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 
 constexpr TColor crPaintHeadingColor = 0x008000;
 constexpr TColor crPaintHoverOnWhite = 0xE0F8F8;
+// Height in pixels a text may lack before it counts as cut; so little is padding, not a line.
+constexpr int crPaintCutSlack = 2;
+
+// The index gives logical positions; PaintCell compares displayed ones, which differ once columns
+// or rows are moved. (-1, -1) stands for no cell.
+QPoint DisplayedCell(const TOxalCrGrid &grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {-1, -1};
+    return {grid.horizontalHeader()->visualIndex(index.column()),
+            grid.verticalHeader()->visualIndex(index.row())};
+}
+
+// The mini-HTML text of a displayed cell if the cell is too low for it, otherwise empty.
+QString CutCellText(TOxalCrGrid &grid, const QPoint &cell, const QRect &R)
+{
+    // Painting off screen fills the painter just as on screen, by a draw handler too.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter canvas(&image);
+    grid.PaintCell(&canvas, R, cell.x(), cell.y(), 0);
+    TOxalCrGridCellPainter &painter = grid.CellPainter();
+    const bool cut = !painter.Text.isEmpty() && painter.DefaultMeasure() > R.height() + crPaintCutSlack;
+    painter.Canvas = nullptr;
+    return cut ? painter.Text : QString();
+}
+
+// Drops the tags, whose colours suit the row and not a tool tip. The result is rich text again,
+// because Qt wraps no plain tool tip.
+QString TipFromMiniHtml(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a cut cell; false leaves the event to the base class.
+bool ShowCutCellTip(TOxalCrGrid &grid, const QHelpEvent &event)
+{
+    // The editor passes its tool-tip events on to the viewport, but may hold a newer value.
+    const QWidget *editor = grid.InplaceEditor();
+    if (editor && editor->geometry().contains(event.pos()))
+        return false;
+    // A tool tip set on the cell itself goes first.
+    const QModelIndex index = grid.indexAt(event.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect R = grid.visualRect(index);
+    const QString tip = TipFromMiniHtml(CutCellText(grid, DisplayedCell(grid, index), R));
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), tip, grid.viewport(), R);
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +90,7 @@
         State |= gdMouseOver;
     m_painter->Reset(canvas, R, State, font(), clWindow);
     // A handler replaces the default drawing entirely: it gets the painter as Reset left it,
-    // without the criterion's colours or text.
+    // without the criterion's colours or text. CutCellText measures what the handler leaves in it.
     if (OnDrawCell) {
         OnDrawCell(this, ACol, ARow, R, State);
         return;
@@ -84,6 +144,7 @@
     } else if (col == 2) {
         m_painter->Text = criterion->ValDescr;
     }
+    // Lines lost to the ellipsis can be read in the tool tip, see ShowCutCellTip.
     m_painter->Attributes = col == 2 && row > 0 ? taEndEllipsis | taLineBreak | taWordBreak
                                                 : taEndEllipsis | taWordBreak;
 }
@@ -104,14 +165,14 @@
 bool TOxalCrGrid::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
-        // indexAt gives logical positions; PaintCell compares displayed ones, which differ once
-        // columns or rows are moved.
-        const QModelIndex index = indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        SetMouseOverCell(index.isValid() ? QPoint(horizontalHeader()->visualIndex(index.column()),
-                                                  verticalHeader()->visualIndex(index.row()))
-                                         : QPoint(-1, -1));
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        SetMouseOverCell(DisplayedCell(*this, indexAt(at)));
     } else if (event->type() == QEvent::Leave) {
         SetMouseOverCell({-1, -1});
+    } else if (event->type() == QEvent::ToolTip
+               && ShowCutCellTip(*this, *static_cast<QHelpEvent *>(event))) {
+        // The base class would replace the tip with the cell's own, empty one.
+        return true;
     }
     return QTableWidget::viewportEvent(event);
 }
